Adding a text to the atom table and looking one up must agree on which texts are the same. Today AddAtom and Lookup each carry their own copy of the cut at 255 characters, the rehash and the chain walk, and ForgetText repeats the cut and the comparison. A change to one copy can silently break the others. Please state these rules once and have all three operations follow them. A text that comes back in its stored spelling should also match without a character-by-character loop over it. Atoms, reference counts, generation changes and first spellings must stay as they are.

The table treats two texts as the same when they are equal without regard to case, after each has been cut to ATOM_MAX_TEXT, which is 255. AddAtom, Lookup and ForgetText all depend on that definition, yet each of them spells it out for itself. The header promises that Lookup returns the atom AddAtom would find, and at present only the similarity of two hand-written blocks keeps that promise.

AddAtom first returns 0 for an empty text. It then cuts a long text, replaces the caller's hash with the hash of the cut text, and reduces that hash to a bucket. It walks the chain, comparing length and then calling EqualIgnoreCase. A match raises refs and returns the atom, while a miss goes on to take a slot. Lookup performs the same cut, rehash and walk, but it returns the atom without touching refs.

The rehash is the part most easily lost when one copy changes. A caller passes a hash of the whole text, so for 300 characters the hash covers 300 characters while the stored text has 255. If Lookup kept the old hash, it would probably search a different bucket from the one AddAtom used and report a miss for a text that is present. Only the copy in AddAtom has a comment that explains this; the one in Lookup says nothing about it.

ForgetText has a smaller share of the duplication. It needs no hash, because it visits entries by index, but it cuts its argument and compares length and text in the same way. It should therefore share the cut and the comparison, but not the bucket search. That tells me how to divide the helpers: the cut must be usable alone, and so must the test of a single entry.

There is also some cost in the comparison. EqualIgnoreCase goes through the characters one at a time, and it does so even when both spellings are identical. Script text is probably added again in the same spelling far more often than in another one, since the same lines run repeatedly. For such a text, a plain memcmp of the known length gives the answer and can handle many bytes at once.

I put the helpers in an unnamed namespace at the top. KeptPart returns the first 255 characters, or the whole text when it is shorter, because substr already limits the count to what is there. MakeKey returns the kept part together with its hash, and it calls AtomTable::Hash again only when something was actually cut. A text of 255 characters or fewer keeps the caller's hash, so callers that computed the hash in advance still save that work.

Private member functions would be the more obvious home for the search, but they would have to be declared in the header, and this is purely an implementation matter. The obstacle is that Entry is a private nested type, so a free function cannot name it. A function template can deduce it from an argument, however, and the members of Entry are public because it is a struct. HoldsText and FindOnChain are therefore templates, with a comment giving the reason.

The end marker kNone is private too, so FindOnChain takes it as an argument instead of repeating 0xFFFF. That costs one more parameter but leaves the value defined in a single place. The function returns either the matching slot or that marker. AddAtom can then use the same slot variable for a hit and, after a miss, for the entry it takes from the free list or from the unused ones.

I considered having AddAtom call Lookup and raise the count when it gets a nonzero atom. That would remove the second walk, but AddAtom would still need the cut text and its bucket afterwards to store a new entry. It would have to repeat the cut, and for a long text also the rehash, on each miss. Sharing the key and the walk avoids both, and it leaves each function with only the part that differs.

Take a table that holds "Hello" with one reference. AddAtom("HELLO") currently finds equal lengths of 5, and EqualIgnoreCase accepts the four letters that differ only in case, so refs becomes 2 and the existing atom is returned. With the shared search, memcmp reports a difference, EqualIgnoreCase then returns true, and the result is the same atom with refs at 2. If "Hello" is added instead, memcmp alone settles it, whereas today the loop visits all five characters.

Now take 300 letters 'a' with their full hash. Today the text is cut to 255, hashed again and stored with length 255. MakeKey yields the same 255-character view and the same hash, so the bucket and the stored bytes do not change. A later Lookup with those 300 letters gets an identical key and finds the entry, as it does now. At exactly 255 characters nothing is cut, in either form, and the supplied hash is used.

Trying memcmp first must not change which entry matches. Equal bytes are always equal without regard to case, so the quick test can only accept what EqualIgnoreCase would accept as well. When the bytes differ, EqualIgnoreCase still decides. The length is checked before either of them, so memcmp never reads past the stored text. AddAtom and Lookup return early for an empty text, and ForgetText keeps its own check for one.

The rest of AddAtom keeps its order. The store into a new entry has to use the cut text, so length, the copy and the terminating NUL all take their size from the key. It is important not to use the uncut parameter there by mistake, because a long text would overrun the entry's buffer. A hit still leaves the generation alone, since it returns before the code that advances it. I also add a short paragraph to the opening comment that says where sameness is decided.

Tests should pin the agreement between the operations rather than the helpers. One case adds a text of 300 characters and checks that Lookup with the full text and with its first 255 characters both return that atom, with one reference. Another adds a text in two spellings and checks that the atom is shared, the count is 2, the generation does not move on the second add, and the first spelling is what reads back. A text that differs only in its last character should get an atom of its own.

@@ -4,6 +4,9 @@
  * takes an entry, from the free list before untouched ones. Every successful add must be matched
  * by one delete, since the count alone decides when an entry is freed. Making or freeing an entry
  * moves the generation on; a mere change of count does not.
+ *
+ * Which texts are the same is settled in one place: KeptPart cuts a text to what an entry holds,
+ * and HoldsText compares it case-blind. Adding, looking up and forgetting all go by these two.
  */
 #include "interp/atoms.h"
 
@@ -13,6 +16,49 @@
 #include "interp/ansi.h"
 
 namespace tavrin {
+
+namespace {
+
+// The part of a text that an entry has room for; a shorter text comes back whole.
+std::string_view KeptPart(std::string_view text) {
+    return text.substr(0, ATOM_MAX_TEXT);
+}
+
+// A text as the table files it: the kept part, and the hash of exactly that part.
+struct AtomKey {
+    std::string_view text;
+    std::uint32_t hash;
+};
+
+AtomKey MakeKey(std::string_view text, std::uint32_t hash) {
+    AtomKey key{KeptPart(text), hash};
+    // The caller's hash covers the uncut text. Kept, it would file the cut text in another
+    // bucket than the same 255 characters added directly.
+    if (key.text.size() < text.size()) key.hash = AtomTable::Hash(key.text);
+    return key;
+}
+
+// E is the table's entry here and below. That type is private, so it can be deduced but not named.
+template <typename E>
+bool HoldsText(const E& e, std::string_view text) {
+    if (e.length != text.size()) return false;
+    // A text that comes back in its stored spelling is settled by its bytes. Only another
+    // spelling, or another text of the same length, goes on to the case-blind loop.
+    if (std::memcmp(e.text, text.data(), text.size()) == 0) return true;
+    return EqualIgnoreCase({e.text, e.length}, text);
+}
+
+// Follows a chain from slot on. Returns the slot whose entry holds the text, or none when the
+// chain ends without one.
+template <typename E>
+std::uint16_t FindOnChain(const E* entries, std::uint16_t slot, std::uint16_t none,
+                          std::string_view text) {
+    while (slot != none && !HoldsText(entries[slot], text))
+        slot = entries[slot].next;
+    return slot;
+}
+
+} // namespace
 
 // The entries are left as the allocator gives them: only those below fresh_ are ever read.
 AtomTable::AtomTable() : entries_(new Entry[ATOM_CAPACITY]) {
@@ -42,21 +88,13 @@
 
 Atom AtomTable::AddAtom(std::string_view text, std::uint32_t hash) {
     if (text.empty()) return 0;
-    if (text.size() > ATOM_MAX_TEXT) {
-        text = text.substr(0, ATOM_MAX_TEXT);
-        // The caller's hash covers the uncut text. Kept, it would file the cut text in another
-        // bucket than the same 255 characters added directly.
-        hash = Hash(text);
-    }
-    std::uint32_t bucket = hash % kBuckets;
-    for (std::uint16_t i = buckets_[bucket]; i != kNone; i = entries_[i].next) {
-        Entry& e = entries_[i];
-        if (e.length == text.size() && EqualIgnoreCase({e.text, e.length}, text)) {
-            ++e.refs;
-            return static_cast<Atom>(ATOM_FIRST + i);
-        }
-    }
-    std::uint16_t slot;
+    const AtomKey key = MakeKey(text, hash);
+    const std::uint32_t bucket = key.hash % kBuckets;
+    std::uint16_t slot = FindOnChain(entries_.get(), buckets_[bucket], kNone, key.text);
+    if (slot != kNone) {
+        ++entries_[slot].refs;
+        return static_cast<Atom>(ATOM_FIRST + slot);
+    }
     if (freeList_ != kNone) {
         slot = freeList_;
         // next serves as the free-list link here; it becomes the bucket link again below.
@@ -70,9 +108,9 @@
     }
     Entry& e = entries_[slot];
     e.refs = 1;
-    e.length = static_cast<std::uint8_t>(text.size());
-    std::memcpy(e.text, text.data(), text.size());
-    e.text[text.size()] = 0;
+    e.length = static_cast<std::uint8_t>(key.text.size());
+    std::memcpy(e.text, key.text.data(), key.text.size());
+    e.text[key.text.size()] = 0;
     e.bucket = static_cast<std::uint16_t>(bucket);
     e.next = buckets_[bucket];
     buckets_[bucket] = slot;
@@ -94,16 +132,10 @@
 
 Atom AtomTable::Lookup(std::string_view text, std::uint32_t hash) const {
     if (text.empty()) return 0;
-    if (text.size() > ATOM_MAX_TEXT) {
-        text = text.substr(0, ATOM_MAX_TEXT);
-        hash = Hash(text);
-    }
-    for (std::uint16_t i = buckets_[hash % kBuckets]; i != kNone; i = entries_[i].next) {
-        const Entry& e = entries_[i];
-        if (e.length == text.size() && EqualIgnoreCase({e.text, e.length}, text))
-            return static_cast<Atom>(ATOM_FIRST + i);
-    }
-    return 0;
+    const AtomKey key = MakeKey(text, hash);
+    const std::uint16_t slot =
+        FindOnChain(entries_.get(), buckets_[key.hash % kBuckets], kNone, key.text);
+    return slot != kNone ? static_cast<Atom>(ATOM_FIRST + slot) : Atom{0};
 }
 
 void AtomTable::DeleteAtom(Atom atom) {
@@ -164,7 +196,7 @@
 }
 
 void AtomTable::ForgetText(std::string_view text) {
-    if (text.size() > ATOM_MAX_TEXT) text = text.substr(0, ATOM_MAX_TEXT);
+    text = KeptPart(text);
     for (std::uint32_t i = 0; i < fresh_; ++i) {
         Entry& e = entries_[i];
         // Wipe leaves next alone, so the free list stays whole.
@@ -172,8 +204,7 @@
             Wipe(e);
             continue;
         }
-        if (!text.empty() && e.length == text.size() && EqualIgnoreCase({e.text, e.length}, text))
-            e.secret = true;
+        if (!text.empty() && HoldsText(e, text)) e.secret = true;
         // A shorter text put into a freed entry leaves the rest of the old one after its NUL.
         std::size_t used = std::size_t{e.length} + 1;
         if (used < sizeof e.text) WipeBytes(e.text + used, sizeof e.text - used);
